When the filter text matches no row of the search results, the table simply goes blank. That looks the same as a search that found nothing, and a stray trailing space is enough to cause it. While the filter hides all the results, the table should say so in the rows' area, showing the filter text as typed (shortened if very long) and how many results are hidden. It should also offer a button that empties the filter, brings the rows back and returns the focus to the filter field. The message must go away once rows are shown, added or cleared.

filter_search_results reads the text of filter_entry_, walks the top-level rows, collects the texts from name_column to path_column and calls setHidden with the negated answer of row_shown_by_filter. It keeps no count of what it has hidden. When no row matches, every row is hidden and the function returns as if nothing special had happened. The user then sees headings above an empty area.

That empty area is ambiguous. A tree with no rows at all looks exactly the same, so a user who has forgotten the filter field can conclude that the search found nothing. The filter is also not trimmed, which is the documented behaviour of row_shown_by_filter, so a space after the last letter counts. Such a space is almost invisible in a line edit, and this makes the blank table harder to explain.

Take three rows named song.mp3, notes.txt and cover.png, with types, sizes, peers and paths that contain nothing unusual. With the filter "mp3" the first row stays and the other two are hidden. With the filter "mp3 ", ending in a space, no column text contains the filter, so all three rows are hidden and the table is blank. Under the new lines the second case shows No result matches "mp3 " (3 hidden), with a Clear Filter button below it. The quotes make the trailing space noticeable. The first case still hides two rows and shows no message, because shown is 1.

I considered sending the message through a status text instead. That text would appear away from the table and the next status would replace it, while the blank area would stay unexplained. I also considered adding a placeholder row to the tree, but that row would be counted, sorted, selected and filtered like a result. A widget that lies over the rows' area leaves the tree's contents alone, so I choose that.

The parent of this widget matters. A child of the viewport would be moved along when the tree scrolls sideways, because scrolling a viewport also shifts its child widgets. With all rows hidden, the columns can still be wider than the window, so horizontal scrolling stays possible. I therefore make FilterNote a child of the tree and give it the viewport's geometry, which is expressed in the tree's coordinates and lies below the headings. An event filter on the viewport follows Resize and Move, and show_for sets the geometry once more before the widget appears.

The filter text comes from the user, so it needs some care on its way into the label. QLabel guesses the text format by default, and a filter such as "<b>" could be taken for markup and disappear from the message. Setting Qt::PlainText prevents that. The text and the number also go through a single call of arg with two arguments. With two chained calls, a filter containing "%2" would have its own characters replaced by the count.

A line edit accepts far more text than fits in the message, and word wrapping does not break a long text without spaces. I shorten the filter with elidedText to the width of about 40 average characters. The cut is in the middle, so the end of the filter remains, including a trailing space. Short filters pass through unchanged, which covers the ordinary case.

The condition for showing the message needs both numbers. With count equal to 0 there are no rows to hide, so the message must stay away even if the filter field holds text; otherwise it would claim that 0 results are hidden. With count above 0 and shown equal to 0, the filter is the reason for the blank area, and the message is right. In every other case at least one row is visible and the widget is hidden. An empty filter shows every row, so it never brings up the message.

The message also has to disappear when the rows change without a new filter pass. Clearing the tree resets its model, and appending an item emits rowsInserted, so I connect both model signals to hide. A newly added row is not hidden by itself, so the claim that no result matches the filter is no longer a fair description of the table once one arrives. Using the model's signals covers clear_search_results, and it also covers the clearing at the start of a new search, which the exchange announces with rows_removed. The slot does no counting, so it costs very little per row while batches come in.

I leave the filtering of arriving rows as it is. Rows that arrive while filter text is present probably appear unfiltered until the next call of filter_search_results, and changing that would be a different decision about behaviour. The message only has to be correct for that situation, and hiding it on insertion does this.

The button must do more than clear the field. The filter runs at every key release, and emptying a line edit from code is not a key release, so filter_entry_->clear() alone would probably leave the rows hidden. The handler therefore calls filter_search_results itself, which reads an empty text, shows every row and hides the message. If something else also reacts to the change of text, the second pass gives the same result. Finally the focus returns to the filter field, because the button that held it has just vanished and the user most likely wants to type another filter.

ResultsView needs the widget again in filter_search_results, and its class declaration stays as it is, so there is no member to hold it. I give the widget an object name and look it up among the tree's direct children. FilterNote has no Q_OBJECT macro, because it declares no signals or slots of its own. For that reason the lookup asks for a QWidget and then uses static_cast, which is safe as long as only FilterNote carries that name. The tree owns the widget, so it is destroyed together with the tree.

The button's connection uses the view as its context object, so a click cannot call into a destroyed view. The widget is hidden in its own constructor, since a child created before its parent is shown would otherwise appear with it. Showing the message does not take the keyboard focus, so typing in the filter field goes on undisturbed while the message comes and goes.

A test should add a few rows, set a filter that matches none, call filter_search_results and check that the widget is not hidden and that its label holds the filter and the count. It should then check that the widget is hidden after a matching filter, after an added row and after clear_search_results, and that it stays hidden for a filter over an empty tree. One case should click the button and expect an empty filter field with all rows shown again. Filters "<b>" and "%2" are worth a case each, because they pin down the literal display. The existing checks of which rows are hidden should hold unchanged, since setHidden still receives the same value for each row.

@@ -3,15 +3,19 @@
  * to add_search_result_item, which keeps the texts and the record's identifier in the tree; the
  * record stays in the exchange's store, and record_of finds it there by the identifier. A row
  * outliving its record therefore has no properties to show. The popup and the removal of rows
- * follow the exchange's signals, while downloads are requested by signals of this class.
+ * follow the exchange's signals, while downloads are requested by signals of this class. While the
+ * filter hides every row, a note over the empty tree says so and offers to clear the filter.
  */
 #include "search/view/results_view.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,72 @@
 constexpr int row_id_role = Qt::UserRole;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QString filter_note_name() { return QStringLiteral("filter_note"); }
+
+// Lies over the rows' area while the filter hides every row. It is a child of the tree and not of
+// the viewport, because scrolling the viewport sideways would move its children along.
+class FilterNote : public QWidget {
+  public:
+    explicit FilterNote(QTreeWidget* tree)
+        : QWidget(tree),
+          viewport_(tree->viewport()),
+          label_(new QLabel),
+          clear_button_(new QPushButton(QStringLiteral("Clear Filter"))) {
+        setObjectName(filter_note_name());
+        // The filter is shown as typed; read as rich text, a "<b>" would vanish from it.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setForegroundRole(QPalette::Text);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(10);
+        layout->addStretch();
+        layout->addWidget(label_);
+        layout->addWidget(clear_button_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* clear_button() const { return clear_button_; }
+
+    void show_for(const QString& filter, int hidden_count) {
+        // Cut in the middle, so that a space at the end of a long filter can still be seen.
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString shortened =
+            metrics.elidedText(filter, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+        // Both values go into one call of arg: in a second call, a "%2" typed in the filter would
+        // be replaced by the count.
+        label_->setText(QStringLiteral("No result matches \"%1\" (%2 hidden)")
+                            .arg(shortened, QString::number(hidden_count)));
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewport_;
+    QLabel* label_;
+    QPushButton* clear_button_;
+};
+
+// The note that the view's constructor put on the tree; no other child has its name.
+FilterNote* filter_note_of(const QTreeWidget* tree) {
+    return static_cast<FilterNote*>(
+        tree->findChild<QWidget*>(filter_note_name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +118,16 @@
     tree_->setItemDelegateForColumn(icon_column, new IconCellDelegate(tree_));
     // The original order (folders, nickname, name) until the user clicks a heading.
     ui::sort_on_heading_click(*tree_);
+    // The tree owns the note. A cleared tree has no hidden rows and an added row is visible, so
+    // either one ends the note.
+    auto* note = new FilterNote(tree_);
+    connect(tree_->model(), &QAbstractItemModel::modelReset, note, &QWidget::hide);
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, note, &QWidget::hide);
+    connect(note->clear_button(), &QPushButton::clicked, this, [this] {
+        filter_entry_->clear();
+        filter_search_results();
+        filter_entry_->setFocus();
+    });
     // The exchange keeps this lambda, which holds a bare pointer to the view: the view has to live
     // as long as rows can arrive.
     exchange_.set_row_sink(
@@ -74,6 +154,7 @@
 void ResultsView::filter_search_results() {
     const QString filter = filter_entry_->text();
     const int count = tree_->topLevelItemCount();
+    int shown = 0;
     QStringList columns;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
@@ -81,8 +162,16 @@
         // The icon column is left out of the match. Rows are hidden, not removed, so a later
         // filter can bring them back.
         for (int c = name_column; c <= path_column; ++c) columns.append(item->text(c));
-        item->setHidden(!row_shown_by_filter(columns, filter));
-    }
+        const bool matches = row_shown_by_filter(columns, filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A tree without rows is empty for another reason than the filter and gets no note.
+    FilterNote* note = filter_note_of(tree_);
+    if (count > 0 && shown == 0)
+        note->show_for(filter, count);
+    else
+        note->hide();
 }
 
 void ResultsView::clear_search_results() {
